Every program that contains the screen table builds the built-in rows before `main`, even when that run never asks for them. Building the rows and listing the error-box texts in `AllMessages` also copies strings and regrows vectors, although the sizes are known or cheap to count. Start-up should not pay for the built-in rows until something looks one up or asks for the messages, and both pieces of work should avoid those needless copies and reallocations. `FindScreen`, `BuiltInTable` and `AllMessages` must give the same rows and the same texts in the same order as today.

The cost that matters most here is `BuiltIn`, a `const TScreenTable` at namespace scope whose initializer calls `BuiltInTable()`. That call allocates, so it is a dynamic initializer, and in practice it runs before `main` in every program that links this code. A run that stops early, or one that never calls `FindScreen` or `AllMessages`, pays for the table all the same. Start-up is the path every run goes through, so I begin there.

The simplest cure is to put the same object inside a function as a local static. `BuiltIn()` then builds the table on the first call and returns a reference to it on later calls. There is still one object, and it still lives until the program ends, so a pointer returned by `FindScreen` stays valid as long as one would reasonably expect. The language also makes the first construction safe if two threads arrive together. Later calls pay a small check for that, which is tiny next to the string comparisons in `Find`.

I considered dropping the stored table and letting `FindScreen` call `BuiltInTable()` each time. That would be wrong as well as slow, because `FindScreen` returns a pointer into the table and the pointer would dangle. Making the table `constexpr` is no option either, since it holds containers that allocate. The local static keeps the lifetime that the returned pointer needs and changes only the moment of construction.

`BuiltInTable()` itself wastes a little too. It pushes one entry per element of `BuiltInRows` into `Screens` without reserving, so the vector grows and moves or copies the entries already in it. The number of rows is a compile-time fact, so `std::size(BuiltInRows)` gives the exact capacity. The same holds for the titles of a row: `std::size(row.WindowTitles)` is an upper bound, because null titles are skipped. A row with a null title leaves one slot unused, which is cheaper than growing from one slot to two for the others.

`AllMessages` has a different kind of waste. The `all.insert` call takes a braced list, and the elements of an initializer list are const, so each of the 13 strings is built once in the list and then copied into `all`. Joined texts such as `std::string(NotStarted) + NoMenu` may also reallocate while they are concatenated. Finally, `titles` holds a copy of each distinct lookup title, only to read it again a few lines later.

I replace the list with short loops that construct the plain texts directly in `all`, and I build the joined ones with a small helper that adds up the lengths, reserves once and appends. The order needs care: `MainHidden` comes before `HigherRights` and `NotResponding`, and the other `NotStarted` texts follow those two. I therefore keep `MainHidden` as its own statement rather than folding it into the loop over `NoMdiClient`, `NoMenu`, `NoChild` and `ChildHidden`. `MissingArgument` stays in use for the argument names, because it defines that wording.

The titles become `std::string_view` values into the built-in table. This is safe because the local static outlives the call, and the returned strings own their characters. I collect the titles first so that the capacity of `all` can be computed before anything is added. That moves only the collecting, not the output: the texts with titles still come after `ChildHidden` and before `UnknownError`.

The capacity is a count of 18 texts without a lookup title, plus one text for each pair of title and detail. The 18 are three missing arguments, one invalid argument, six plain start-up texts, `MainHidden`, two more plain texts, four `NotStarted` texts and `UnknownError`. Should someone add a message and forget the count, the result is still right and only a reallocation comes back, which a comment should say.

Take screens whose lookup titles are A, B and A. Today `titles` ends as copies of A and B, and `all` reaches 24 strings through several growth steps. With the new code `titles` holds two views, the reserve is 18 + 2 * 3 = 24, and the same 24 strings are placed without growth. For `FindScreen("ud")` the answer is the same row or null as today; the difference is that the first such call builds the table, so a failed allocation would surface there instead of before `main`.

The tests should pin down results, not timings. `AllMessages` is already used by the guide test, the screen table test and the fuzz checks, so a changed text would probably be noticed there. The useful assertions are the full order of the list, `UnknownError` as its last element, no text repeated for a lookup title that two screens share, and two calls of `FindScreen` with the same code returning the same pointer.

@@ -1,6 +1,10 @@
 #include "automation/screen_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "automation/messages.h"
 
@@ -28,10 +32,13 @@
 
 TScreenTable BuiltInTable() {
   TScreenTable table{"Hanbai15Main", {}, {{{135, 40}, {115, 180}, {65, 117}}}, {}};
+  table.Screens.reserve(std::size(BuiltInRows));
   for (const TBuiltInRow& row : BuiltInRows) {
     table.Screens.push_back({row.Code, {}, row.MenuKeys, row.ClickOffset, row.LookupTitle});
+    auto& titles = table.Screens.back().WindowTitles;
+    titles.reserve(std::size(row.WindowTitles));
     for (const char* title : row.WindowTitles) {
-      if (title != nullptr) table.Screens.back().WindowTitles.push_back(title);
+      if (title != nullptr) titles.push_back(title);
     }
   }
   return table;
@@ -39,8 +46,11 @@
 
 namespace {
 
-// For the messages and the built-in rows.
-const TScreenTable BuiltIn = BuiltInTable();
+// For the messages and the built-in rows; built on first use, not at every start.
+const TScreenTable& BuiltIn() {
+  static const TScreenTable table = BuiltInTable();
+  return table;
+}
 
 }  // namespace
 
@@ -62,29 +72,54 @@
   return acMiddle;
 }
 
-const TScreenEntry* FindScreen(const std::string& code) { return BuiltIn.Find(code); }
+const TScreenEntry* FindScreen(const std::string& code) { return BuiltIn().Find(code); }
 
 namespace msg {
 
+namespace {
+
+// The parts as one text, in one allocation at most.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
+
+}  // namespace
+
 std::vector<std::string> AllMessages() {
+  // Views into the built-in table, which lives until the program ends.
+  std::vector<std::string_view> titles;
+  titles.reserve(BuiltIn().Screens.size());
+  for (const TScreenEntry& row : BuiltIn().Screens) {
+    const std::string_view title = row.LookupTitle;
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+  }
+  const char* const details[] = {NoLookup, LookupHidden, NoSearchField};
+  // The texts below without a lookup title; a wrong count costs only a reallocation.
+  constexpr std::size_t Untitled = 18;
+
   std::vector<std::string> all;
+  all.reserve(Untitled + titles.size() * std::size(details));
   for (const char* name : {NameInstallPath, NameScreenCode, NamePhoneNumber}) {
     all.push_back(MissingArgument(name));
   }
-  all.push_back(std::string(ArgumentPrefix) + NameScreenCode + ArgumentInvalid);
-  all.insert(all.end(), {NotJapanese, Utf8Ticked, OtherJob, ScreenLocked, PathInvalid, StartFailed, std::string(NotStarted) + MainHidden,
-                         HigherRights, NotResponding, std::string(NotStarted) + NoMdiClient,
-                         std::string(NotStarted) + NoMenu,
-                         std::string(NotStarted) + NoChild, std::string(NotStarted) + ChildHidden});
-  std::vector<std::string> titles;
-  for (const TScreenEntry& row : BuiltIn.Screens) {
-    if (std::find(titles.begin(), titles.end(), row.LookupTitle) == titles.end()) {
-      titles.push_back(row.LookupTitle);
-    }
+  all.push_back(Joined({ArgumentPrefix, NameScreenCode, ArgumentInvalid}));
+  for (const char* text :
+       {NotJapanese, Utf8Ticked, OtherJob, ScreenLocked, PathInvalid, StartFailed}) {
+    all.emplace_back(text);
   }
-  for (const std::string& title : titles) {
-    for (const char* detail : {NoLookup, LookupHidden, NoSearchField}) {
-      all.push_back(NotStarted + title + detail);
+  all.push_back(Joined({NotStarted, MainHidden}));
+  for (const char* text : {HigherRights, NotResponding}) all.emplace_back(text);
+  for (const char* detail : {NoMdiClient, NoMenu, NoChild, ChildHidden}) {
+    all.push_back(Joined({NotStarted, detail}));
+  }
+  for (const std::string_view title : titles) {
+    for (const char* detail : details) {
+      all.push_back(Joined({NotStarted, title, detail}));
     }
   }
   all.push_back(UnknownError);
